The report for a person shows the blanks that cameras use to fill EXIF text fields as if they were values. An unknown capture date or GPS date, stored as blanks with or without colons, is printed as a row of blanks and colons. Padded make, model and lens texts keep their blanks, and a make without a model is followed by a stray blank. A lens of blanks alone even hides a real lens that the XMP packet or the EXIF tags give. Padding should not be printed, an unknown text should count as missing, and the lens search should go on past a blank lens.

The functions that build the report decide whether something is known by asking whether its text is empty. That test is too narrow for EXIF. The standard lets a writer express an unknown date by filling the field with blanks, with the colons either kept or blanked too, and writers commonly pad short texts to a fixed width. Such a text is not empty, so the present code treats it as a value.

The date shows this most clearly. takenText copies dateTimeOriginal as stored and appends the subseconds whenever the copy is not empty. Take a field that holds four blanks, a colon, and so on through the layout of a date, with subseconds of "12". The present code returns that row of blanks and colons followed by ".12", so the "Taken" line appears and tells the reader nothing. With the new lines the date is empty, no subseconds are added, and takenText returns an empty string, which makes the label disappear.

timeStampText has the same weakness with gpsDateStamp. When the date is unknown but the hours have a denominator, it puts the blank date and a separating blank in front of the time. Once the unknown date is empty, the existing `time.empty()` check already picks no separator. Fractions of 14/1, 5/1 and 9/1 then give "14:05:09 UTC" alone.

cameraText has two separate faults. If make is "Acme" and model is empty, the model does not start with the brand, so the function joins make, a blank and nothing into "Acme ". With a lens behind it, the line reads "Acme , 50mm F1.4". In the other case the make begins with a blank: the search for the first blank finds position 0, brand is empty, every model starts with it, and the make is silently dropped. Stripping both texts first and returning the make alone when there is no model removes both faults. The comparison of brand and model stays as it is.

The lens matters more, because there a blank text causes a wrong result and not just an ugly one. readPacket asks the XMP packet of a file that is not a JPEG only when `report.lens.empty()` holds, and readPhotoReport falls back to the EXIF tags under the same test. If the library returns a lens of four blanks for a JPEG whose EXIF tag says "50mm F1.4", the present code keeps the blanks and never uses the tag. Under the new condition the report's lens becomes "50mm F1.4", and lensFromExif is true, so the notice about the EXIF lens is given as well. The reverse case also needs care: an EXIF lens tag of blanks alone must not count as a find, because today it sets the lens to blanks and lensFromExif to true.

I considered making Lines skip parts that consist of blanks. That would hide some of the symptoms, but it comes too late: the subseconds are already attached to the date by then, the make has already been joined to an empty model, and the lens has already been chosen. The decision has to be made where each text is first judged. So I want one small helper that strips blanks from both ends and yields an empty view for blanks alone, and a second one on top of it for dates, which also treats a text of blanks and colons as unknown.

The second helper must stay restricted to dates. Colons mean nothing special in a lens or a model, so a general rule that drops them would be wrong there. For dates, the check is whether any character other than a blank or a colon exists. A partly filled date therefore survives, with only its outer blanks removed. Both helpers return views into the caller's text, which is safe here because the records and strings outlive each use, and the results are copied into a std::string or passed straight on.

I do not want to rewrite the stored values more than necessary. A lens with real text and some padding stays in `report.lens` as it was found, and describeForPerson strips it only for display. The records behind the dates and the model are not touched at all. A program can still notice the difference in the lens: where a blank lens used to win, the report now holds the one found further along, and a blank EXIF lens is no longer taken over. The JSON output is built from the same report, so it probably reflects that too, which is the intended correction.

The comment above readPhotoReport says that XMP is consulted when the lens is "still empty". That would no longer be exact, so it has to say that a lens of blanks alone counts as none. The remark in readPacket about keeping a lens that the library has found needs the same qualification.

Tests should pin a date of blanks and colons with subseconds present, a date of blanks alone, and a GPS time whose date is unknown. For the camera they should cover a padded model, a make without a model, and a make with a leading blank. For the lens they should check that a blank library lens gives way to the EXIF tag with the notice, and that a blank EXIF tag gives neither a lens nor the notice. An ordinary date, model and lens without outer blanks should come out exactly as before.

@@ -124,10 +124,24 @@
   return concat({number(orientation), " (", kNames[orientation - 1], ")"});
 }
 
+// A text of the file without the blanks before and behind it, since many writers fill their fields
+// up with them. A text of blanks alone stands for an unknown value and becomes empty.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// EXIF has an unknown date written as blanks, with its colons or without them: both become empty.
+std::string_view knownDate(std::string_view text) {
+  if (text.find_first_not_of(" :") == std::string_view::npos) return {};
+  return withoutBlanks(text);
+}
+
 // The date, then hours, minutes and seconds from three fractions: 14/1, 5/1, 9/1 give "14:05:09
-// UTC". Without hours there is only the date.
+// UTC". Without hours there is only the date, and without a known date only the time.
 std::string timeStampText(const ExifInfo& info) {
-  std::string time(textOf(info.gpsDateStamp));
+  std::string time(knownDate(textOf(info.gpsDateStamp)));
   const auto hours = quotient(info.gpsTimeStamp);
   if (hours) {
     time = concat({time, time.empty() ? "" : " ", twoDigits(*hours), ":",
@@ -146,16 +160,20 @@
   return "";
 }
 
-// Most models name their make.
+// Most models name their make. Either may be unknown, and then the other stands alone.
 std::string cameraText(std::string_view make, std::string_view model) {
+  // Before the brand is looked for: a blank in front of the make would leave it empty.
+  make = withoutBlanks(make);
+  model = withoutBlanks(model);
+  if (model.empty()) return printable(make);
   const std::string_view brand = make.substr(0, make.find(' '));
   const bool named = make.empty() || model.starts_with(brand);
   return printable(named ? model : concat({make, " ", model}));
 }
 
 std::string takenText(const PhotoReport& report) {
-  std::string time(textOf(report.record.info.dateTimeOriginal));
-  // Subseconds are added only to a time that is there.
+  std::string time(knownDate(textOf(report.record.info.dateTimeOriginal)));
+  // Subseconds are added only to a time that is known.
   if (!time.empty() && !report.tags.subseconds.empty()) time += "." + report.tags.subseconds;
   return printable(time);
 }
@@ -211,8 +229,8 @@
   // The library reads NUL-ended text; PhotoFile::region reserved the byte.
   xmp.push_back('\0');
   const int length = static_cast<int>(xmp.size());
-  // A lens the library has already found is kept.
-  if (report.lens.empty() && report.record.type != PhotoType::jpeg) {
+  // A lens the library has already found is kept, unless it consists of blanks alone.
+  if (withoutBlanks(report.lens).empty() && report.record.type != PhotoType::jpeg) {
     // Zero-filled, so a lens that is never written gives an empty string.
     std::array<char, 64> lens{};
     get_settings_from_xmp(LUMENFORGE_SELECT_LENS, length, xmp.data(), lens.data(), nullptr);
@@ -263,9 +281,10 @@
 
 }  // namespace
 
-// The order matters: the lens comes from the library, then from XMP when still empty, then from
-// the EXIF tags. So the notice about the EXIF lens comes only when the first two gave none. A
-// TIFF's size comes from its tags, since its layout leaves it 0.
+// The order matters: the lens comes from the library, then from XMP when there is still none, then
+// from the EXIF tags. A lens of blanks alone counts as none in each of them. So the notice about
+// the EXIF lens comes only when the first two gave none. A TIFF's size comes from its tags, since
+// its layout leaves it 0.
 std::optional<PhotoReport> readPhotoReport(PhotoFile& file) {
   const std::optional<PhotoRecord> record = readPhotoRecord(file);
   if (!record) return std::nullopt;
@@ -279,7 +298,8 @@
   report.height = isTiff ? report.tags.height : layout.height;
   Bytes xmp = xmpOf(file, *record);
   if (!xmp.empty()) readPacket(xmp, report);
-  const bool lensFromExif = report.lens.empty() && !report.tags.lens.empty();
+  const bool lensFromExif =
+      withoutBlanks(report.lens).empty() && !withoutBlanks(report.tags.lens).empty();
   if (lensFromExif) report.lens = report.tags.lens;
   report.notices = noticesOf(report, lensFromExif);
   return report;
@@ -318,7 +338,8 @@
   Lines lines(concat({path, " (", nameOf(report.record.type), size, ")"}));
   // A blank record is said outright, since every other label may be left out.
   if (report.record.blank) lines.add("EXIF", {"no EXIF data"});
-  lines.add("Camera", {cameraText(tags.make, textOf(info.model)), printable(report.lens)});
+  lines.add("Camera", {cameraText(tags.make, textOf(info.model)),
+                       printable(withoutBlanks(report.lens))});
   addExposure(lines, report);
   lines.add("Taken", {takenText(report)});
   lines.add("Orientation", {orientationText(info.orientation)});
